When a render stops because the input file cannot be read further, `Failure()` gives only the reader's bare error text. Nothing in it says how far into the file the trouble is, so with a long recording the user has to hunt for the damaged stretch. Please make the failure text also tell which part of the file could not be read, as a time range and as frame positions, with the file's total length where that is usable. The original error text should still come first, and chunk delivery should stay as it is.

When a read fails, the thread sets `failed` and stores `reader.LastError()` in `failure` unchanged. `Next` then answers false through `return !failed` once the queue is empty, and the caller can fetch the text through `Failure()`. That text describes what went wrong, but it does not say where. For an hour-long recording with one damaged block, the user learns that reading broke and has to find the place by other means.

The position is easy to know at the moment of failure. The thread reads the file front to back in requests of `chunk` frames, and each successful read ends in `filledSlots`. The sum of `slot->frames` over the queued slots is therefore the position at which the failing request began. Nothing in `Run` keeps that sum today, so the cause of the gap is simply a missing counter and a text that does not use it.

I keep the counter as a local variable of `Run`, named `position`. Only this loop needs it, and a member would mean changing the class declaration for a value that matters once. It grows just before the slot goes into `filledSlots`, so it counts exactly the frames the caller will receive. The order of the two does not matter: the loop holds the mutex from before the addition until after the push, so the caller cannot take the slot in between.

The render loop already branches when `Next` answers false, and it could count the frames it got and build this text itself. I prefer to do it here, because this code knows the size of the request that failed, and because any user of the class then gets the location without bookkeeping of its own. Putting it into `LastError()` would be worse, since that function takes no argument that would tell it which request was under way.

What I can state honestly is a range, not a point. `AudioReader::Read` is documented to answer 0 on failure, so the bad spot may lie anywhere in the requested chunk. A single frame number would look more exact than it is. The text therefore names the start and the end of the failing request, first as times and then as frame positions, in parentheses after the reader's message. Keeping that message in front means that anything that looks at the beginning of the text still finds it there.

As an example, take a stereo file at 44100 Hz with 441000 frames, a chunk of 4096 frames, and a reader that fails on the third request with some message M. Today `Failure()` gives just M. With the change, `position` is 8192 after two full chunks, and the text becomes M followed by "(between 0:00.185 and 0:00.278, from frame 8192 to 12288 of 441000)". If the very first request fails, the range starts at 0:00.000 and frame 0.

The end of the file needs care. If the file has only 10000 frames and the third request fails, the plain sum would give 12288 as the end, which lies outside the file. The end is therefore limited to the total, and the text says "from frame 8192 to 10000 of 10000", with 0:00.226 as the end time. The total comes from `reader.Frames()`, and a damaged file may well declare a wrong one. When it is not greater than the position already reached, I leave it out and do not limit the end by it, because a range that ends before it starts would only confuse.

The times need the sample rate. An opened file should always have a positive one, but `AudioReader` starts with `sampleRate` at 0, and dividing by it on the reading thread would turn an error message into a crash. With no usable rate the text gives the frame positions alone. Times are cut to whole milliseconds using integer arithmetic, so 12288 frames show as 0:00.278 although the exact value is slightly larger. That is good enough to find the place in an editor, and the frame numbers beside it are exact.

The positions count from where this object began reading. That equals the position in the file as long as the `AudioReader` has not been read from beforehand, which is probably how the renderer uses it but still has to be checked. The other thing to check is whether any code compares the whole failure text with `LastError()`, since such a comparison would no longer hold. The success path only gains one addition per chunk, and the text is built once, on failure.

A test should make a reader fail after a known number of frames and check that `Next` first delivers those frames and then answers false. It should check that `Failure()` begins with the reader's message and contains the expected range. A second case should fail in a short last chunk and pin the limited end, and a third should use a declared length that reading has already passed. Reading a healthy file to the end should still give true with 0 frames and an empty failure text.

@@ -7,7 +7,46 @@
  */
 #include "vellicor/tools/render/BackgroundReader.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+
+namespace
+{
+// A frame position as minutes, seconds and whole milliseconds, e.g. frame 2756250 at 44100 Hz is
+// 1:02.500. sampleRate is above 0.
+std::string TimeText(int64_t frame, int32_t sampleRate)
+{
+    const int64_t seconds = frame / sampleRate;
+    const int64_t millis = frame % sampleRate * 1000 / sampleRate;
+    char text[48];
+    std::snprintf(text, sizeof(text), "%lld:%02d.%03d", static_cast<long long>(seconds / 60),
+                  static_cast<int>(seconds % 60), static_cast<int>(millis));
+    return text;
+}
+
+// The stretch of the file that a read of chunk frames from begin asked for, e.g. "between 0:00.185
+// and 0:00.278, from frame 8192 to 12288 of 441000". A failed read does not tell which of its
+// frames was the bad one, so the whole request is named.
+std::string RangeText(const AudioReader& reader, int64_t begin, int64_t chunk)
+{
+    const int64_t total = reader.Frames();
+    const int32_t sampleRate = reader.SampleRate();
+    // A damaged file can declare a wrong length; one that reading has already reached is left out.
+    const bool totalUsable = total > begin;
+    int64_t end = begin + chunk;
+    if (totalUsable) end = std::min(end, total);
+
+    std::string text;
+    if (sampleRate > 0)
+    {
+        text = "between " + TimeText(begin, sampleRate) + " and " + TimeText(end, sampleRate) + ", ";
+    }
+    text += "from frame " + std::to_string(begin) + " to " + std::to_string(end);
+    if (totalUsable) text += " of " + std::to_string(total);
+    return text;
+}
+} // namespace
 
 template <class T>
 BackgroundReader<T>::BackgroundReader(AudioReader& r, int32_t channels, int64_t chunkFrames, int32_t depth,
@@ -50,7 +89,8 @@
     frames = 0;
     samples = nullptr;
     // With the queue empty and the thread finished, the end of the file answers true with 0
-    // frames, and a failure answers false.
+    // frames, and a failure answers false; Failure then tells the error and the stretch of the
+    // file that could not be read.
     if (filledSlots.empty()) return !failed;
     current = filledSlots.front();
     filledSlots.pop_front();
@@ -65,6 +105,9 @@
     // The chunk length comes back from the slot size, e.g. 8192 samples / 2 channels = 4096
     // frames.
     const int64_t chunk = static_cast<int64_t>(slots.front().samples.size()) / reader.Channels();
+    // The frames queued so far, which is where the next read begins, e.g. 8192 after two chunks of
+    // 4096 frames.
+    int64_t position = 0;
     for (;;)
     {
         Slot* slot = nullptr;
@@ -85,7 +128,8 @@
         if (reader.Failed())
         {
             failed = true;
-            failure = reader.LastError();
+            // The reader's own text stays in front, and the place in the file follows it.
+            failure = reader.LastError() + " (" + RangeText(reader, position, chunk) + ")";
             freeSlots.push_back(slot);
             break;
         }
@@ -95,6 +139,7 @@
             freeSlots.push_back(slot);
             break;
         }
+        position += slot->frames;
         filledSlots.push_back(slot);
         changed.notify_all();
     }
